The automatic box answering can send a scripted answer to the wrong place. A box that has opened another box over itself is answered again underneath it. When two stacked boxes are found together, the upper one can take the lower one's answer. Enter or Escape can land in a window outside the box. A new box that reuses the handle of one already found closed is never answered.

Answers should follow the order in which stacked boxes open, and keys should stay inside the box. A blocked box should be recorded at once but answered only when it accepts input again.

The worker in `run()` has two jobs in each round. It repeats the answers of boxes in `pending` that are still open, and it gives the next entry of `script_` to each box that it has not met before. Both jobs identify a box by its `HWND` and check very little else. That is the common cause of the four faults: the code never asks whether a box can take input, how it relates to the other boxes, or whether the handle still means the same window.

The repeat is the fault most likely to matter. The loop tests only `now - box.answeredAt < kAnswerAgainAfter`. The repeat exists for a box that was not ready for its answer, but a box that reacted by opening a second modal box is also still open. A person could not press its button at that moment. A posted command does not go through the mouse or keyboard, so the disabled box probably handles it, and may well open the second box again.

Suppose box A is answered at 0 ms and opens box B over itself, and B stays until 400 ms. Under the present lines, the first round at or after 250 ms finds that the interval has passed and answers A again while B is still up. Under the new lines, `IsWindowEnabled` is false for A in those rounds, so both of its limits restart and nothing is sent. The earliest repeat comes about 250 ms after the last round that finds A blocked, so at roughly 650 ms. That gives A time to close by itself once B is gone.

The enabled state is the right signal here, because a modal box disables its owner for as long as it is open. One alternative would be to drop A from `pending` as soon as a second box appears. That would lose the answer if A really did need it again after B, and the program under test could then hang. Postponing the repeat keeps the existing promise that a box is answered until it goes, and merely stops the worker from acting behind a modal window.

The deadline needs the same care. At present `givesUpAt` is fixed when the box is first answered, and the removal step compares it with `now` whatever the state of the box. A box that waits behind another for more than 20 s would therefore be dropped while it is blocked. In the new removal step, the deadline applies only to an enabled box, and the repeat loop renews it in each round that finds the box blocked.

There is a less obvious case, because `inspect` runs on the worker thread. If B's inspection takes 300 ms, no round runs in that time, and B may be gone before the worker looks at A again. The enabled check alone would then see an enabled A whose interval has long passed, and would answer it immediately. So after a new box has been handled, the limits of every entry in `pending` start anew. An unrelated open box merely has its next repeat delayed, by at most the usual interval for each new box.

The second fault is the order. The loop hands out entries in whatever order `topLevelWindows` returns the boxes, and `EnumWindows` probably lists the frontmost window first. If A and B are both new in one round, B comes first. With the script Ok, Cancel, B gets index 0 and so Ok, while A gets index 1 and so Cancel. That is the reverse of the order in which they opened, and `seen_` records them in reverse as well.

I sort by the length of the owner chain. A box owned by the main window has depth 1, and a box opened over it has depth 2, so A gets Ok and B gets Cancel. Simply reversing the list would also fix this example, but it would rely on the stacking order and change the order of unrelated boxes. A stable sort leaves boxes of equal depth as they are today. The depths are read before sorting, because a box that closes during the sort would otherwise change the result of a comparison halfway through.

In that situation A is already blocked when it is first found. It still gets its record and its script entry at that point, so the numbering stays right, but its answer is held back. No separate state is needed for this: A goes into `pending` like any other box, and the repeat loop sends its first answer 250 ms after it has last been found blocked. The size of `seen_` already grows before the answer goes out, so a wait based on that count includes the held box. The driver also waits for its Save button to become enabled after waiting for its answers, so it should not be misled by that.

The third fault is in `pressKey`. It asks for the focus of the box's thread and uses any window that it gets. That thread usually has other windows too, so if the box does not hold the focus, Enter goes to a control of another window and may press a button there. If the box has just been destroyed, `GetWindowThreadProcessId` gives 0, and `GetGUIThreadInfo` treats 0 as a request for the foreground thread, which can belong to any program.

The new `keyTarget` accepts the focused window only when `IsChild` says that it lies inside the box, and otherwise returns the box itself. With the focus on the box's own OK button, the target is that button, as it is now. With the focus on an edit in the main window, the present lines post to that edit and the new ones post to the box. The existing code already falls back to the box when there is no focus, so this widens an established rule and leaves `answerBox` usable as before by callers that use it without a `BoxAnswerer`.

The last fault is handle reuse. `seenBoxes` only ever grows, while Windows is free to give the handle of a destroyed window to a later one. A new box with such a handle fails the `insert` test, gets no entry, and stays open until something times out. A stale entry in `pending` has the opposite problem: `IsWindow` holds for the new owner of the handle, so the old answer may go to a stranger. Both collections now check that the handle still names a dialog of the right owner, and `seenBoxes` forgets the ones that do not.

That check works between rounds. If a box closes and another one takes the same handle before the next look, the handle alone cannot tell them apart, and I accept that because rounds are normally about 10 ms apart. I do not forget boxes that are merely hidden, since a box that is shown again would then use up a second script entry. The comments on the give-up time and on the worker's behaviour also have to change, because the limit no longer runs from the first sighting.

A test should open a message box from the command handler of another box, keep the inner one open for longer than 250 ms through `inspect`, and expect exactly two entries in `seen()`. A second test can open both boxes before the answerer is constructed and check that the captions and results follow the script. For the keys, a box without the focus beside an edit of the same thread should close on Enter while the edit receives no key message. Handle reuse is hard to force, so I would rely on reading that part of the code.

@@ -1,13 +1,16 @@
 /*
  * Finds windows by owner, class or text and answers a program's dialogs from a script, so that it
  * can be driven without a person. A worker thread polls for new dialogs, records what each shows,
- * sends the next scripted answer and repeats it while the dialog stays open. The record and the
+ * sends the next scripted answer and repeats it while the dialog stays open. While another window
+ * blocks a dialog, its answer is held back until it takes input again. The record and the
  * stop flag are shared with the calling thread under one mutex, and a condition variable signals
  * changes to both. Window calls are made outside that lock.
  */
 #include "driving/window_driving.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/platform/win32/module_path.h"
 
@@ -21,6 +24,53 @@
 
 bool isFileDialog(HWND box) {
     return GetDlgItem(box, kFileNameCombo) || GetDlgItem(box, kFileNameEdit);
+}
+
+// The window class of dialog boxes, message boxes among them.
+constexpr wchar_t kBoxClass[] = L"#32770";
+
+// Whether the handle names a box of this owner. IsWindow alone is not enough: the system may give
+// the handle of a destroyed window to a later one, of any class and any program.
+bool isBoxOf(const WindowOwner& owner, HWND handle) {
+    return IsWindow(handle) && owner.owns(handle) && classOf(handle) == kBoxClass;
+}
+
+// How many windows the chain of owners below this one has: 0 for a window without an owner.
+int ownerDepth(HWND window) {
+    int depth = 0;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) ++depth;
+    return depth;
+}
+
+// The same boxes, ordered so that a box comes before those opened over it, which it owns.
+std::vector<HWND> ownersFirst(const std::vector<HWND>& boxes) {
+    // The depths are read before the sort, since a box that closes during it would otherwise
+    // change the outcome of a comparison.
+    std::vector<std::pair<int, HWND>> byDepth;
+    byDepth.reserve(boxes.size());
+    for (const HWND box : boxes) byDepth.emplace_back(ownerDepth(box), box);
+    // Stable, so that boxes of the same depth keep the order in which they were found.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<HWND> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Where a key meant for the box goes: to its control with the focus, or else to the box itself.
+HWND keyTarget(HWND box) {
+    // A box that has already gone gives thread 0, which GetGUIThreadInfo would take for the
+    // foreground thread, of whatever program that is.
+    const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+    if (thread == 0) return box;
+    // The focus is asked of the box's own thread, because GetFocus sees only the calling thread's.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info)) return box;
+    // The thread may have the focus in another of its windows, where the key would do something
+    // else. Without any focus IsChild is false as well.
+    return IsChild(box, info.hwndFocus) ? info.hwndFocus : box;
 }
 
 SeenBox describe(HWND box) {
@@ -156,8 +206,14 @@
 void BoxAnswerer::run() {
     // A box that has not gone this long after its answer is answered again ...
     constexpr auto kAnswerAgainAfter = 250ms;
-    // ... until this long after it was first seen; a test then fails on its own timeouts.
+    // ... until this long has passed; a test then fails on its own timeouts.
     constexpr auto kGiveUpAfter = 20s;
+    // Starts both limits of a box anew. This happens when the box is first seen, in each round that
+    // finds it blocked by another window, and whenever a new box has been dealt with.
+    const auto restart = [&](auto& box) {
+        box.answeredAt = std::chrono::steady_clock::now();
+        box.givesUpAt = box.answeredAt + kGiveUpAfter;
+    };
     std::set<HWND> seenBoxes;
     std::vector<Pending> pending;
     while (true) {
@@ -168,21 +224,34 @@
             if (changed_.wait_for(lock, 10ms, [this] { return stopping_; })) return;
         }
         const auto now = std::chrono::steady_clock::now();
+        // Handles that no longer name a box are forgotten, so that a later box with the same handle
+        // counts as new and gets its own script entry.
+        for (auto known = seenBoxes.begin(); known != seenBoxes.end();)
+            known = isBoxOf(owner_, *known) ? std::next(known) : seenBoxes.erase(known);
         // Boxes that are closed, hidden or past their deadline are dropped first, so that the loop
-        // below does not answer them again.
+        // below does not answer them again. A blocked box has no deadline, as the loop renews it.
         pending.erase(std::remove_if(pending.begin(), pending.end(),
                                      [&](const Pending& box) {
-                                         return !IsWindow(box.box) || !IsWindowVisible(box.box) || now > box.givesUpAt;
+                                         if (!isBoxOf(owner_, box.box) || !IsWindowVisible(box.box)) return true;
+                                         return now > box.givesUpAt && IsWindowEnabled(box.box);
                                      }),
                       pending.end());
         for (Pending& box : pending) {
+            // A modal box disables its owner. An answer sent now would reach the owner behind the
+            // modal box, where no person could give it, and might open that box a second time.
+            if (!IsWindowEnabled(box.box)) {
+                restart(box);
+                continue;
+            }
             if (now - box.answeredAt < kAnswerAgainAfter) continue;
             answerBox(box.box, box.answer);
             // Restarts the interval, so an open box gets its answer about four times a second
             // rather than on each poll.
             box.answeredAt = std::chrono::steady_clock::now();
         }
-        for (const HWND box : topLevelWindows(owner_, L"#32770")) {
+        // When one round finds a box together with another opened over it, the lower one opened
+        // first and so has the earlier entry of the script.
+        for (const HWND box : ownersFirst(topLevelWindows(owner_, kBoxClass))) {
             // A box takes one script entry, however many rounds it stays open; repeats come from
             // pending instead.
             if (!seenBoxes.insert(box).second) continue;
@@ -201,9 +270,13 @@
             // loses it, so the inspection happens once.
             if (scripted.inspect) scripted.inspect(box);
             scripted.inspect = nullptr;
-            answerBox(box, scripted);
-            const auto answeredAt = std::chrono::steady_clock::now();
-            pending.push_back({box, std::move(scripted), answeredAt, answeredAt + kGiveUpAfter});
+            // A box that is blocked already keeps its entry, and the loop above sends the answer
+            // once the box takes input again.
+            if (IsWindowEnabled(box)) answerBox(box, scripted);
+            pending.push_back({box, std::move(scripted), {}, {}});
+            // The new box may have blocked the others during a long inspection, with no round to
+            // notice it, so the limits of all open boxes start here.
+            for (Pending& open : pending) restart(open);
             changed_.notify_all();
         }
     }
@@ -212,12 +285,7 @@
 void answerBox(HWND box, const Answer& answer) {
     const auto pressKey = [box](WPARAM key) {
         // The key goes to the control with the focus, as typing does; the box's own loop sees it first.
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        // The focus is asked of the box's own thread, because GetFocus sees only the calling
-        // thread's. Without a focused control the key goes to the box itself.
-        GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &thread);
-        const HWND target = thread.hwndFocus ? thread.hwndFocus : box;
+        const HWND target = keyTarget(box);
         PostMessageW(target, WM_KEYDOWN, key, 1);
         PostMessageW(target, WM_KEYUP, key, 0xC0000001);
     };
